The allocation test is meant to prove that the game makes no heap allocation once play has begun. But the counter only sees malloc, calloc, realloc and plain operator new. Memory requested with an explicit alignment, through aligned new, aligned_alloc or posix_memalign, goes uncounted, and the search's own frames are over-aligned types. Such an allocation during a game would pass unnoticed.

Please have these requests counted too, say in the failure how many were aligned, and have the test prove first that the counter sees each of these ways of allocating, not just malloc.

The test replaces the allocator for its own program and adds to `allocations` while `counting` is set. The replaced functions are `malloc`, `calloc`, `realloc` and `free`, with the ordinary forms of operator new and delete built on top of them. At the end of a game the test expects `allocations` to be 0. That expectation is only worth as much as the set of functions that feed the counter.

The set has a hole. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The program does not replace that overload, so the standard library's version runs. That version gets its memory from an aligned C function, which is not replaced here either. Nothing on this path touches `allocations`.

The hole matters for this program in particular. The search's `SearchFrame` holds a table declared `alignas(32)`, and so do other parts of its working storage. On the usual 64-bit targets the default new alignment is 16, so any of these types put on the heap takes the uncounted path. The search's storage is meant to be made at start-up with its threads. If part of it were made during a move instead, that is exactly the mistake the test exists to catch, and it would miss it.

Two inputs show the difference. With `counting` set, `std::malloc(16)` leaves `allocations` at 1 today, and this is the one thing the present self-check tries. With `counting` set, `new kalonde::SearchFrame{}` leaves it at 0 today, although a block was taken from the heap. With the aligned path replaced, the same expression leaves `allocations` at 1 and the new `aligned_allocations` at 1, while the `malloc` case still gives 1 and has 0 aligned.

The natural place to count is the same level as the existing functions, directly above the C library's internal entry points. The file already relies on `__libc_malloc` and its relatives, and glibc exports `__libc_memalign` beside them. A small `counted_memalign` adds to both counters and calls it. `posix_memalign`, `aligned_alloc` and the aligned operator new all go through that one function, so each request is counted once and none is counted twice.

I considered building the aligned operator new on plain `malloc`, over-allocating and rounding the pointer up. That would count with no new C entry point. But the block handed out would no longer be the one `free` expects, so the aligned delete would have to recover the original pointer, and direct calls to `aligned_alloc` would still escape. Blocks from `__libc_memalign` can go straight to `__libc_free`, so the existing `free` serves them unchanged.

The C functions have argument rules that a replacement has to respect. `posix_memalign` returns `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`, and it returns `ENOMEM` when no memory is available, leaving the caller's pointer alone in both cases. `aligned_alloc` sets `errno` to `EINVAL` and returns null for an alignment that is not a power of two. These checks come before the counting, so a refused request, for which no block is made, does not count. `std::has_single_bit` expresses the power-of-two test; the program already uses `<bit>` elsewhere, so the language version allows it.

For the C++ operators I replace only the single-object aligned new and the matching aligned delete. The standard specifies that the default array, nothrow and sized versions of the aligned operators forward to these two, so replacing the pair covers the family. The ordinary operators are spelled out one by one in this file, but repeating that for the aligned forms would add several bodies that only forward. A short comment states the reliance on the defaults, and the self-check exercises the array form, so a library that behaved differently would show up.

I keep `allocations` as the total and let `aligned_allocations` be a subset of it. The check that decides the test therefore remains the same expectation of 0, now over a wider set of requests. The second counter goes into the failure text, because a failure that is mostly aligned probably points at the search's storage, whereas an unaligned one is more likely a string or a container. `expect_no_allocations` resets both counters before its game, so the figures of one game do not leak into the next.

The self-check has to grow with the counter, because a path that is replaced but never tried could fall out of use unnoticed. A helper, `expect_counted`, turns counting on, makes one block in a given way, releases it and turns counting off. It then expects a non-null address, the requested alignment, exactly one allocation, and one or no aligned allocation depending on whether the alignment exceeds that of `std::max_align_t`. The release stays inside the counted stretch, as it does around the present `malloc` probe, so the check also pins down that giving memory back is not counted.

The ways tried are `malloc`, `calloc`, `realloc` from a null pointer, `aligned_alloc`, `posix_memalign`, plain new, plain array new, aligned array new and a new-expression for `kalonde::SearchFrame`. The last one matters most, since it goes through the compiler's own choice of overload for a real type of the search. For the explicitly aligned probes I use an alignment of 4096, because an ordinary block could easily happen to sit on a 32-byte boundary and make the alignment check meaningless. The pointer stays in a `volatile` variable, as it does now, so that the optimiser does not drop an allocate-and-free pair.

The self-check still runs first inside `NoneDuringAWholeGame`. Today an `ASSERT_EQ` ends the test when the counter does not work, and that behaviour should remain, since a zero from a broken counter says nothing. As the checks now sit in a helper and use `EXPECT_` macros, so that every broken way is reported in one run, the test asks `HasFailure()` afterwards and returns before any game is played. The sanitizer skip comes before all of this and keeps its place.

One risk remains. If the game does make aligned allocations during play, this test will now fail where it passed before. From how the search's storage is described, made once at start-up, I expect it to stay at 0, but the first run has to confirm that. Such a failure would be a real finding rather than a reason to narrow the counter. The older non-standard functions such as `memalign` stay uncounted, as modern C++ code has little reason to call them.

The comment at the top also needs correcting. It describes the replaced functions as malloc and its kin, which is vague about precisely the point at issue, and it says that counting runs only while the game's own code runs, although the self-check counts as well. Naming the functions and mentioning the counter's own check makes it accurate.

@@ -1,8 +1,10 @@
 // Counts the heap allocations the game makes over a whole game after
-// start-up, with the computer's search on the main line and on threads. The allocator is replaced for this test program (malloc and its
-// kin, and operator new and delete on top of them); counting runs only while
-// the game's own code runs: from the first frame of the fly-in to the end
-// face, and never inside the test's command source.
+// start-up, with the computer's search on the main line and on threads. The
+// allocator is replaced for this test program (malloc, calloc, realloc,
+// aligned_alloc, posix_memalign and free, and operator new and delete, plain
+// and aligned, on top of them). After a check of the counter itself, counting
+// runs only while the game's own code runs: from the first frame of the
+// fly-in to the end face, and never inside the test's command source.
 #include "script_support.h"
 
 #include "game/board.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +38,8 @@
 // Atomic, as the search threads allocate through the same functions.
 std::atomic<bool> counting = false;
 std::atomic<long> allocations = 0;
+// Those of them that asked for an alignment, as the search's own types do.
+std::atomic<long> aligned_allocations = 0;
 } // namespace
 
 #if KALONDE_COUNTS_ALLOCATIONS
@@ -63,6 +71,39 @@
 {
     __libc_free(block);
 }
+
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+// Every aligned request comes through here; free takes its blocks back.
+static void* counted_memalign(std::size_t alignment, std::size_t size)
+{
+    const bool counted = counting;
+    allocations += counted;
+    aligned_allocations += counted;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const made = counted_memalign(alignment, size);
+    if (made == nullptr) {
+        return ENOMEM;
+    }
+    *block = made;
+    return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted_memalign(alignment, size);
+}
 }
 
 void* operator new(std::size_t size)
@@ -94,6 +135,21 @@
 }
 
 void operator delete[](void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+// For types aligned more strictly than plain new promises. The library's
+// array, nothrow and sized forms all come down to these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = counted_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
 {
     std::free(block);
 }
@@ -109,6 +165,7 @@
 void expect_no_allocations(int threads, int level_clicks_wanted, bool level_up)
 {
     kalonde::start_search_threads(threads);
+    aligned_allocations = 0;
     allocations = 0;
     bool started = false, over = false;
     int illegal_clicks = 0, level_clicks = 0, moves = 0;
@@ -157,7 +214,58 @@
     EXPECT_EQ(search_threads, threads);
     EXPECT_EQ(split, threads > 1);
     EXPECT_GT(moves, 20);
-    EXPECT_EQ(allocations, 0) << "heap allocations while the game ran";
+    EXPECT_EQ(allocations, 0) << "heap allocations while the game ran, " << aligned_allocations.load()
+                              << " of them aligned";
+}
+
+constexpr std::size_t PLAIN = alignof(std::max_align_t);
+constexpr std::size_t WIDE = 4096; // a plain block hardly lands on it by chance
+constexpr std::size_t PROBE_BYTES = 4096;
+
+// One block made and given back in one way must count as one allocation, and
+// as an aligned one when its alignment is more than a plain block has.
+template <class Allocate, class Release>
+void expect_counted(const char* way, std::size_t alignment, Allocate allocate, Release release)
+{
+    SCOPED_TRACE(way);
+    allocations = 0;
+    aligned_allocations = 0;
+    counting = true;
+    void* volatile probe = allocate();
+    const auto address = reinterpret_cast<std::uintptr_t>(probe);
+    release(probe);
+    counting = false;
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % alignment, 0u);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(aligned_allocations, alignment > PLAIN ? 1 : 0);
+}
+
+void expect_every_way_counted()
+{
+    const auto free_block = [](void* block) { std::free(block); };
+    expect_counted("malloc", PLAIN, [] { return std::malloc(PROBE_BYTES); }, free_block);
+    expect_counted("calloc", PLAIN, [] { return std::calloc(1, PROBE_BYTES); }, free_block);
+    expect_counted("realloc", PLAIN, [] { return std::realloc(nullptr, PROBE_BYTES); }, free_block);
+    expect_counted("aligned_alloc", WIDE, [] { return std::aligned_alloc(WIDE, PROBE_BYTES); }, free_block);
+    expect_counted(
+        "posix_memalign", WIDE,
+        [] {
+            void* block = nullptr;
+            return posix_memalign(&block, WIDE, PROBE_BYTES) == 0 ? block : nullptr;
+        },
+        free_block);
+    expect_counted(
+        "new", PLAIN, [] { return ::operator new(PROBE_BYTES); }, [](void* block) { ::operator delete(block); });
+    expect_counted(
+        "new[]", PLAIN, [] { return ::operator new[](PROBE_BYTES); }, [](void* block) { ::operator delete[](block); });
+    expect_counted(
+        "aligned new[]", WIDE, [] { return ::operator new[](PROBE_BYTES, std::align_val_t{WIDE}); },
+        [](void* block) { ::operator delete[](block, std::align_val_t{WIDE}); });
+    // A type of the search's own, by the overload the compiler picks for it.
+    expect_counted(
+        "a search frame", alignof(kalonde::SearchFrame), []() -> void* { return new kalonde::SearchFrame{}; },
+        [](void* block) { delete static_cast<kalonde::SearchFrame*>(block); });
 }
 
 TEST(Allocations, NoneDuringAWholeGame)
@@ -166,13 +274,11 @@
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
 #endif
     {
-        // The counter itself must see allocations.
-        counting = true;
-        void* volatile probe = std::malloc(16);
-        std::free(probe);
-        counting = false;
-        ASSERT_EQ(allocations, 1);
-        allocations = 0;
+        // The counter itself must see allocations, or its zero says nothing.
+        expect_every_way_counted();
+        if (HasFailure()) {
+            return;
+        }
     }
     {
         SCOPED_TRACE("the main line alone, level 2");
